The stop-signal test leaves the program it started behind when its first check fails. If the signal handler never shows up, the test returns with the child still running, or unreaped if it has already ended. A child that dies at startup also costs the full wait and fails without saying why. A failed readiness check should leave no child process behind, notice an early end promptly, and report how the child ended.

The readiness check is `ASSERT_TRUE(WaitFor([&] { return Catches(pid, signal); }))`. When it fails, the assertion returns from the test at once, so neither `kill(pid, signal)` nor `ExitStatus(pid, 20000)` runs, and nothing else there ends or reaps the child. A live child keeps running after the failure. If the test holds a `TempConfigHome`, as it probably does, that directory is also removed while the program is still using it.

The second weakness is that the predicate asks about the handler alone. Suppose `execl` fails, so the child ends through `_exit(127)`. `Catches` presumably never becomes true for a process that has ended, so `WaitFor` polls for its default timeout of 10 seconds. The failure then says only that the condition was false, and the child stays a zombie. With the new wait, `waitpid` with `WNOHANG` reaps the child within a poll or so of its end, and the message gives exit status 127. A child that runs on without installing a handler for SIGTERM still takes the 10 seconds. Today it then survives the test, whereas afterwards it gets SIGKILL and is reaped before the assertion returns.

I put this into a helper, `WaitUntilCatches`, which returns a `testing::AssertionResult`, so the test keeps a single `ASSERT_TRUE` and the reason appears in its output. A guard object that kills the child in its destructor would also work, but it would have to share the knowledge of whether the child is already reaped with `ExitStatus`, which takes a bare pid and does its own waiting. The only early return after the child starts is this assertion, so cleaning up inside the failing wait is enough. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be worse: the test would go on to signal a child that is not ready, and the default action of the signal would add a second, misleading failure.

The order inside the predicate matters. It calls `waitpid` first and stores the result in `ended`, so an ended child settles the wait regardless of what `Catches` says. `WaitFor` returns as soon as the predicate holds, and on timeout it returns the predicate's last value, so `ended` always describes the last poll. Once the child is reaped its pid must not be signalled again, because the system may reuse it. That is why the early-end branch returns before the `kill`, and why the test stops there too. On success the child has not been reaped, so `ExitStatus` can still collect it.

The passing path stays as strict as before: the handler must be seen, the signal is sent, and the exit status must be 0 within 20000 ms. The existing loop body covers that path. The failure paths need a broken program to trigger them, so I check those by reading rather than adding a case that starts something other than the program.

@@ -25,6 +25,31 @@
         return (mask >> (signal - 1)) & 1u;
     }
     return false;
+}
+
+// Waits until the child has a handler installed for signal. On failure the
+// child is gone and reaped, so the caller may return at once.
+testing::AssertionResult WaitUntilCatches(pid_t pid, int signal) {
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitFor([&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || Catches(pid, signal);
+    });
+    if (ended) {
+        const bool exited = WIFEXITED(status);
+        return testing::AssertionFailure()
+               << "the child ended before it was ready, with "
+               << (exited ? "exit status " : "signal ")
+               << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    if (!settled) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "the child did not catch signal " << signal
+                                           << " in time";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits for the child's end; its exit status, or -1 after timeoutMs or
@@ -69,7 +94,7 @@
             execl(TARNLIGHT_PATH, TARNLIGHT_PATH, "--load", "missing", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(WaitFor([&] { return Catches(pid, signal); }));
+        ASSERT_TRUE(WaitUntilCatches(pid, signal));
         kill(pid, signal);
         EXPECT_EQ(ExitStatus(pid, 20000), 0);
     }
